The optics rules for bias current and TX power are hard to follow and easy to break. The wavelength table says only which kind of port a laser serves. Which optics report in double units, and on which diagnostics address, is decided elsewhere, and a full conversion of one path works that out twice.

Please rewrite this so that what we know about a class of optics, including its units on each path, is stated in one place and looked up once per conversion. A wavelength entered twice should fail the build. All results must stay exactly as they are.

The knowledge about optics is split in two today. `wavelength_table` maps seven wavelengths to a `PortKind`, and the function `double_units` then switches on that kind to decide whether the module counts in the standard units or in twice those units. Someone who adds a wavelength sees only the kind in the table, and has to find the switch to learn that the kind also decides how bias current and TX power are scaled.

The switch also holds the least obvious rule of all. XG-PON optics always use double units, but GPON optics do so only when `diagnostics_address` differs from `first_path.diagnostics`, which is 0x51. Everything else falls into `default` and gets the standard units. The result is a bare `bool`, so the actual weights appear only further down, in the two public unit functions, each of which has its own conditional expression that multiplies by two.

`optical_values` shows the cost of that split. It calls `bias_current_unit_by_wavelength` and then `tx_power_unit_by_wavelength` with the same two arguments. Each call goes through `double_units` and `transceiver_type_by_wavelength`, so the table is searched twice for one path. The time hardly matters with seven rows. What matters more is that two weights that belong to one fact about the module are fetched as if they were independent.

I want a class of optics to be a value that carries everything known about it: the port kind, the weights on the first diagnostics page, and the weights on any other page. The weights themselves become a small pair, `CountWeights`, with one member for bias and one for TX power. There are two such pairs, `sff_weights` and `double_weights`, and four classes built from them. The GPON exception then reads directly from the definition of `gpon_optics`, which has standard weights first and double weights second.

The table rows then name a class instead of a kind. A new wavelength for an existing class remains a single row, and its author picks up the right units by choosing the class. A new class with its own behaviour needs one constant, with no switch to extend and no conditional expression to revisit.

I considered keeping `double_units` and only having `optical_values` call it once. That removes the second search, but it leaves the rule in a switch away from the table, and it brings a third place that multiplies by two. I also considered putting the weights straight into each row. That would repeat the same four numbers for 1490 and 1535, and again for 1577 and 1791, so two rows of one class could drift apart. A named class between the wavelength and the weights avoids both problems.

RX power needs a deliberate decision. `optical_values` passes `sff_power_unit_uw` for it regardless of address and wavelength, and that has to remain so. I could add a third member to the pair that is always the same, but it would suggest a choice that does not exist. I leave RX power out and say so in the comment on `CountWeights`, so that nobody takes its absence for an oversight.

The lookup has to treat an unlisted wavelength as before. At present the search yields `PortKind::none`, which the switch sends to the standard units. In the new form `optics_by_wavelength` returns `unknown_optics`, whose kind is `none` and whose weights are the standard pair on both pages. The address comparison keeps its meaning as well: only 0x51 selects `first_page`, and any other address, not just 0x59, selects `other_pages`. That matches the present inequality for GPON and makes no difference for the other classes, whose two pairs are equal.

Two inputs show that the results agree. For 1490 nm at address 0x59, the present code finds `gpon`, sees that 0x59 is not 0x51, and returns 2 * 2.0 = 4.0 microamperes for bias and 2 * 0.1 = 0.2 microwatts for TX power. The new code finds `gpon_optics`, takes `other_pages`, and reads the same 4.0 and 0.2 from `double_weights`. At address 0x51 with the same wavelength, both versions give 2.0 and 0.1.

For 1310 nm at 0x59, the present code reaches `default` and returns 2.0 and 0.1, and the new code reads the same values from `ethernet_optics`. The doubled weights are still computed in single precision from the same header constants, and doubling a `float` of this size is exact. The displayed digits therefore cannot move because of this change.

There is one more weakness in the table itself. `std::ranges::find` stops at the first match, so a second row for the same wavelength compiles today and is silently ignored. This matters more once a row determines the units as well as the kind. The rows are already in ascending order, so I make that a requirement: a `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` rejects any neighbour that is equal or smaller. This catches duplicates wherever they are inserted, and it needs `<functional>` for the comparator.

I keep the linear search even though the order is now guaranteed. A binary search over seven rows gains nothing worth having, and `find` gives the right answer without depending on the order. The new helpers return small structures by value, so no caller can end up holding a reference into a temporary. They are `constexpr`, which costs nothing here and leaves room for checks at compile time.

The three public functions must keep their names, signatures and results. The JSON display uses `transceiver_type_by_wavelength` to get the port kind of a path, the diagnostics reader passes its path's address and wavelength to `optical_values`, and the unit tests call both unit functions directly. Each of the three becomes a single `return` that picks a member from the looked-up value. The header therefore needs no change, and neither does any caller.

For tests, the important cases are the combinations of class and address. A test should pin both weights for one wavelength of each class at 0x51 and at 0x59, with 1490 nm as the case where the two addresses differ, and for an unlisted wavelength such as 1550 nm. A comparison of `optical_values` with the scalar conversions fed by the public unit functions would also confirm that bias and TX power do not swap weights, and that RX power stays at 0.1 microwatt even for 1577 nm. The duplicate check needs no runtime test, because a violation stops the build.

@@ -9,56 +9,103 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace diagd;
 
 namespace {
 
-// Laser wavelengths (A0h bytes 60-61) by which a module's use is known.
+// Weights of one count of the fields whose unit depends on the optics.  RX power is not among them: its count
+// weighs sff_power_unit_uw whatever the optics.
+struct CountWeights {
+    float bias_ua;
+    float tx_power_uw;
+};
+
+constexpr CountWeights sff_weights{.bias_ua = sff_bias_unit_ua, .tx_power_uw = sff_power_unit_uw};
+constexpr CountWeights double_weights{.bias_ua = 2 * sff_bias_unit_ua, .tx_power_uw = 2 * sff_power_unit_uw};
+
+// What is known of one class of optics: the ports that it serves and the weights of its diagnostics.
+struct OpticsClass {
+    PortKind kind;
+    CountWeights first_page;  // at first_path.diagnostics
+    CountWeights other_pages; // at any other address
+};
+
+// Optics of a wavelength that the table below does not have.
+constexpr OpticsClass unknown_optics{
+    .kind = PortKind::none,
+    .first_page = sff_weights,
+    .other_pages = sff_weights,
+};
+
+constexpr OpticsClass ethernet_optics{
+    .kind = PortKind::gigabit_ethernet,
+    .first_page = sff_weights,
+    .other_pages = sff_weights,
+};
+
+// Only as the second path of a combo module do GPON optics report in double units.
+constexpr OpticsClass gpon_optics{
+    .kind = PortKind::gpon,
+    .first_page = sff_weights,
+    .other_pages = double_weights,
+};
+
+constexpr OpticsClass xgpon_optics{
+    .kind = PortKind::xgpon,
+    .first_page = double_weights,
+    .other_pages = double_weights,
+};
+
+// Laser wavelengths (A0h bytes 60-61) by which a module's class is known, in ascending order.
 struct WavelengthRow {
     std::uint16_t wavelength_nm;
-    PortKind kind;
+    OpticsClass optics;
 };
 
 constexpr std::array<WavelengthRow, 7> wavelength_table{{
-    {850, PortKind::gigabit_ethernet},
-    {1310, PortKind::gigabit_ethernet},
-    {1311, PortKind::gigabit_ethernet},
-    {1490, PortKind::gpon},
-    {1535, PortKind::gpon},
-    {1577, PortKind::xgpon},
-    {1791, PortKind::xgpon},
+    {850, ethernet_optics},
+    {1310, ethernet_optics},
+    {1311, ethernet_optics},
+    {1490, gpon_optics},
+    {1535, gpon_optics},
+    {1577, xgpon_optics},
+    {1791, xgpon_optics},
 }};
 
-// XG-PON optics, and the GPON optics of a combo module's second path, report in double units.
-bool double_units(std::uint8_t diagnostics_address, std::uint16_t wavelength_nm) noexcept
-{
-    switch (transceiver_type_by_wavelength(wavelength_nm)) {
-    case PortKind::xgpon:
-        return true;
-    case PortKind::gpon:
-        return diagnostics_address != first_path.diagnostics;
-    default:
-        return false;
-    }
+// The search stops at the first match, so a second row of one wavelength would be dead.
+static_assert(std::ranges::adjacent_find(wavelength_table, std::ranges::greater_equal{},
+                                         &WavelengthRow::wavelength_nm) == wavelength_table.end(),
+              "wavelengths must be unique and in ascending order");
+
+constexpr OpticsClass optics_by_wavelength(std::uint16_t wavelength_nm) noexcept
+{
+    const auto row = std::ranges::find(wavelength_table, wavelength_nm, &WavelengthRow::wavelength_nm);
+    return row == wavelength_table.end() ? unknown_optics : row->optics;
+}
+
+constexpr CountWeights count_weights(std::uint8_t diagnostics_address, std::uint16_t wavelength_nm) noexcept
+{
+    const OpticsClass optics = optics_by_wavelength(wavelength_nm);
+    return diagnostics_address == first_path.diagnostics ? optics.first_page : optics.other_pages;
 }
 
 } // namespace
 
 PortKind transceiver_type_by_wavelength(std::uint16_t wavelength_nm) noexcept
 {
-    const auto row = std::ranges::find(wavelength_table, wavelength_nm, &WavelengthRow::wavelength_nm);
-    return row == wavelength_table.end() ? PortKind::none : row->kind;
+    return optics_by_wavelength(wavelength_nm).kind;
 }
 
 float tx_power_unit_by_wavelength(std::uint8_t diagnostics_address, std::uint16_t wavelength_nm) noexcept
 {
-    return double_units(diagnostics_address, wavelength_nm) ? 2 * sff_power_unit_uw : sff_power_unit_uw;
+    return count_weights(diagnostics_address, wavelength_nm).tx_power_uw;
 }
 
 float bias_current_unit_by_wavelength(std::uint8_t diagnostics_address, std::uint16_t wavelength_nm) noexcept
 {
-    return double_units(diagnostics_address, wavelength_nm) ? 2 * sff_bias_unit_ua : sff_bias_unit_ua;
+    return count_weights(diagnostics_address, wavelength_nm).bias_ua;
 }
 
 namespace diagd {
@@ -154,13 +201,12 @@
 OpticalValues optical_values(const RawDiagnostics &raw, std::uint8_t diagnostics_address,
                              std::uint16_t wavelength_nm, const CalibrationConstants &cal) noexcept
 {
-    const float bias_unit = bias_current_unit_by_wavelength(diagnostics_address, wavelength_nm);
-    const float tx_unit = tx_power_unit_by_wavelength(diagnostics_address, wavelength_nm);
+    const CountWeights weights = count_weights(diagnostics_address, wavelength_nm);
     return {
         .temperature_c = temperature_c(raw.temperature, cal.temperature),
         .voltage_v = voltage_v(raw.voltage, cal.voltage),
-        .bias_ma = bias_ma(raw.bias, bias_unit, cal.bias),
-        .tx_power_dbm = optical_power_dbm(raw.tx_power, tx_unit, cal.tx_power),
+        .bias_ma = bias_ma(raw.bias, weights.bias_ua, cal.bias),
+        .tx_power_dbm = optical_power_dbm(raw.tx_power, weights.tx_power_uw, cal.tx_power),
         .rx_power_dbm = optical_power_dbm(raw.rx_power, sff_power_unit_uw, cal.rx_power),
     };
 }
